When `apply` is given `--help` or `--version` together with anything else, it blames the wrong argument: `apply --help extra` says that `--help` is an unknown option, and then advises running `apply --help`. The complaint should name the argument that is actually wrong. Giving two of the options together should be refused, with a message that says only one is allowed. A closing `--` after `--help` or `--version` should be accepted, since `--` merely ends the options. The help text should also say which options exist, including `-h`, and that only one can be given.

`read_command_line` looks at one argument only. It skips a leading `--`, takes the next argument as `arg`, and decides everything from that one and from `argc`. The known options are compared only when `first == 1 && argc == 2`, that is, when the option is the entire command line. With any further argument, control falls through to the test for a leading dash, and that test has no idea which options exist. It calls whatever it finds an unknown option.

So for `apply --help extra`, `argc` is 3, the comparison with `--help` is skipped, and the complaint becomes "unknown option '--help' (apply --help tells what it takes)". The message contradicts itself, and `extra`, the argument the user has to remove, is never mentioned. `apply --version --bogus` likewise gives "unknown option '--version'". `apply --help --` fails the same way, although its `--` adds nothing to the command line and only ends the options.

The cause is that two questions are tied together: whether an option is known, and whether it stands alone. I separate them. A small function, `option_request`, says what an argument asks for when read as an option, with `Request::Wrong` for one the program does not have. `read_command_line` then walks over the arguments in order, remembers the request it has accepted, and stops at the first argument that is wrong in its position. The suffix about `apply --help` and the return of `Request::Wrong` still end the refusing path.

A narrower repair would be to keep looking at `arg` alone and, when it is a known option followed by more, complain about `argv[2]`. That handles `extra`, but the second argument then needs the same classification as the first: it may be an unknown option, another known one, or `--` with or without something behind it. Repeating those tests for a second position is more awkward than a loop that applies one set of rules everywhere. Answering the help at once and ignoring the rest is also possible, but the header promises a refusal for a wrong argument, and I want `apply --help extra` to stay refused.

With the loop, `apply --help extra` accepts `--help` first and then finds that `extra` has no leading dash, so the complaint is "unexpected argument 'extra'" with the usual suffix. `apply --version --bogus` gives "unknown option '--bogus'". `apply --help --` sets `options_ended`, runs out of arguments and returns `Request::Help`, so the usage text is printed. This is the one kind of command line that goes from refused to answered, and `--version --` and `-h --` behave alike.

Two known options together need a message of their own, because neither is unknown and neither is a stray operand. The usage line already shows `--help` and `--version` as alternatives, so I keep refusing the pair: `apply --help --version` gives "only one option is allowed, but '--version' follows '--help'". A repeated option takes the same branch. I considered letting `--help --help` through as harmless, but it is refused today and there is no need to loosen that here. The wording still reads correctly when both names are the same.

Several cases must come out as they do now. No arguments at all, and `--` alone, leave `request` at `Request::Run`. After `--` everything is an operand, so `apply -- --help` still complains of an unexpected argument '--help', and a second `--` is unexpected too. A lone `-` or an empty argument is shorter than two characters and therefore remains an unexpected argument; the size test also comes before `arg[0]` is read. A single unknown option keeps its present message. The loop uses an empty `complaint` as its condition for going on, which is right because `answer_command_line` passes in a fresh string.

The help text needs a short addition as well. The complaints send the user there to learn what the program takes, yet the usage line names neither `-h` nor the meaning of `--`. Two lines before the key descriptions state the options, that only one can be given, and that there are no other arguments. The comment above `read_command_line` says that `--` alone ends the options, which becomes too narrow, so it has to describe the new rule. The entry points need nothing, since they simply return whatever code `answer_command_line` gives them.

A test should pin down which argument the complaint names, not only the exit code, because the code is 64 both before and after for `--help extra`. I would check `--help extra`, `--version --bogus`, `--help --version` and `-h --help` for their messages, `--help --` and `--version --` for success, and `-- --help`, `-` and `--` alone for unchanged behaviour.

@@ -27,6 +27,9 @@
     "(at least 80 x 25), and saves the answers in the current directory as a file\n"
     "named after the handle given in the first field, HANDLE.APP.\n"
     "\n"
+    "Options: --help (or -h) prints this text, --version the version. Only one of\n"
+    "them can be given, and there are no other arguments; -- ends the options.\n"
+    "\n"
     "Keys: on the menu 1, 2 or 3 chooses a form; Esc leaves without an application.\n"
     "In a form Tab, Enter or Down goes to the next field, Shift-Tab or Up to the\n"
     "previous one; Left, Right, Home and End move in the field; Ins switches insert\n"
@@ -42,22 +45,40 @@
 
 enum class Request { Run, Help, Version, Wrong };
 
+// What an argument asks for when it is read as an option; Wrong if the program has no
+// such option.
+Request option_request(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") return Request::Help;
+    if (arg == "--version") return Request::Version;
+    return Request::Wrong;
+}
+
 // The program takes no arguments; --help (-h) and --version are answered without a
-// terminal, and "--" alone ends the options as usual.
+// terminal, one at a time, and "--" ends the options as usual, alone or after one of
+// them. The complaint, empty at the call, names the first argument that is wrong where
+// it stands.
 Request read_command_line(int argc, char** argv, std::string& complaint) {
-    int first = 1;
-    if (first < argc && std::string_view(argv[first]) == "--") ++first;
-    if (first >= argc) return Request::Run;
-    const std::string_view arg = argv[first];
-    if (first == 1 && argc == 2) {
-        if (arg == "--help" || arg == "-h") return Request::Help;
-        if (arg == "--version") return Request::Version;
+    Request request = Request::Run;
+    std::string_view given;    // the option that request comes from
+    bool options_ended = false;
+    for (int i = 1; i < argc && complaint.empty(); ++i) {
+        const std::string_view arg = argv[i];
+        const Request asked = option_request(arg);
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            complaint = "unexpected argument '" + std::string(arg) + "'";
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (asked == Request::Wrong) {
+            complaint = "unknown option '" + std::string(arg) + "'";
+        } else if (request != Request::Run) {
+            complaint = "only one option is allowed, but '" + std::string(arg) +
+                        "' follows '" + std::string(given) + "'";
+        } else {
+            request = asked;
+            given = arg;
+        }
     }
-    if (first == 1 && arg.size() > 1 && arg[0] == '-') {
-        complaint = "unknown option '" + std::string(arg) + "'";
-    } else {
-        complaint = "unexpected argument '" + std::string(arg) + "'";
-    }
+    if (complaint.empty()) return request;
     complaint += " (apply --help tells what it takes)";
     return Request::Wrong;
 }
